The table refusal tests try a link to a device and a link to nothing at a table's name, but not a link to a pipe or to a folder. A pipe reached through a link could still hang the program. Add both kinds wherever the tests already put a non-regular file at a table's name, expecting the same refusal.

The refusal names links among the things to move away, yet a link to a regular file is a usable table. Also pin that the general data loading pass on `date.db` and the options cells on `opt3.db` read such a link like the table itself.

The present `Thing` enumeration has two links, `LinkToDevice` and `LinkToNothing`, beside the plain `Pipe` and `Folder`. The loop puts each kind at the table's name, runs `meet` under `test::endsAtOnce`, and compares everything that is told with `before + said(k.thing, file) + after`. A pipe or a folder is therefore met only when it stands at the name itself, never through a link. `tableFileProblem` in the platform layer is documented as refusing a folder, a pipe, a device, and a link to one of them or to nothing, so two of its stated link cases have no check here.

The link to a pipe matters most. Opening a pipe for reading can block until a writer comes, and a check that looks only at the name without following the link would treat a link to a pipe differently from the pipe. The device case does not stand in for it, because `/dev/null` opens and reads at once. A link to a folder fails in a gentler way, but a program that opened it would probably report the engine's own words rather than the planner's phrase.

I add the two as new members of `Thing` and new rows of `kKinds` instead of writing a separate test. The loop then applies them at every place that already goes through it, with the same exact comparison. The `continue` condition names only `Nothing` and `LinkToNothing`, so the new kinds run whether or not `missingRefused` is set. That is right, because something does stand at the end of these links.

The targets need a home. The link to nothing points at `gone.db` beside the table, which is harmless because nothing is ever made there. A real pipe or folder beside the table would stay in the data folder while later kinds run. I therefore give `put` a third parameter, `aside`, and the loop passes `saved.path()`, the temporary folder that belongs to that one call. The names `pipe` and `folder` are each made once per call, and they go away with the folder. `fs::remove` on a link removes the link and not its target, so the clean-up of the table's name works unchanged.

Take `/tmp/a/date.db` as an example. Under the present lines, `LinkToDevice` makes it a link to `/dev/null`, and no kind makes it a link to a pipe. Under the new lines, `LinkToPipe` makes a pipe at `pipe` in the aside folder and links `/tmp/a/date.db` to it. The expected phrase is built from `file`, so it names `/tmp/a/date.db` and not the target. That is what the planner needs, because the link is the thing to move.

The opposite case deserves a check too. The refusal lists a link among the things that are not regular files, and someone tightening the check could easily start refusing every link. The documentation of `tableFileProblem` says that a link to a regular file is fine. The new helper `meetLinkToTable` records what `meet` tells with the table in place, copies the table to another folder, puts a link to the copy at its name, and expects the same text again. If the first call tells an empty text for `date.db`, the second must as well, whereas a refusal would give a text beginning with `date.db: `.

I compare with the first reading instead of writing out an expected text, since what the sample school's loading pass tells is not this test's concern. For `opt3.db` the compared string is the cell of day 3, row 1, column 1 followed by the message, so a refusal shows even if that cell is empty. `TableCache::ofProcess().clear()` runs before both readings, because records kept from the first could otherwise answer the second. I leave the steps that may write to `zonext.db` out of this check, as a write through a link is a different question.

Two things remain to be confirmed when the tests run. `test::endsAtOnce` receives the link's path, and its guard probably reaches the pipe through it, which only matters if the program does open the pipe. The five callers should also give the linked pipe and folder the same words as the device link, since they probably share one check. The comment at the top of the file has to name the new links and the link that is accepted.

@@ -1,6 +1,7 @@
-// What stands at a table's name that is no regular file (a pipe, a folder, a link to a device or
-// to nothing), or nothing there where a table is needed, is refused in the same words wherever it
-// is met: the thing and its folder, why, and what to do.
+// What stands at a table's name that is no regular file (a pipe, a folder, a link to one of them,
+// to a device or to nothing), or nothing there where a table is needed, is refused in the same
+// words wherever it is met: the thing and its folder, why, and what to do. A link to a regular
+// file is no such thing: the table is read through it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Thing { Pipe, Folder, LinkToDevice, LinkToNothing, Nothing };
+enum class Thing { Pipe, Folder, LinkToDevice, LinkToPipe, LinkToFolder, LinkToNothing, Nothing };
 
 struct Kind {
   Thing thing;
@@ -33,10 +34,13 @@
 constexpr Kind kKinds[] = {{Thing::Pipe, "a pipe"},
                            {Thing::Folder, "a folder"},
                            {Thing::LinkToDevice, "a link to a device"},
+                           {Thing::LinkToPipe, "a link to a pipe"},
+                           {Thing::LinkToFolder, "a link to a folder"},
                            {Thing::LinkToNothing, "a link to nothing"},
                            {Thing::Nothing, "nothing"}};
 
-void put(Thing thing, const fs::path& file) {
+// Puts the thing at the table's name; the pipe or folder that a link leads to is made in `aside`.
+void put(Thing thing, const fs::path& file, const fs::path& aside) {
   fs::remove(file);
   switch (thing) {
     case Thing::Pipe:
@@ -47,6 +51,14 @@
       break;
     case Thing::LinkToDevice:
       fs::create_symlink("/dev/null", file);
+      break;
+    case Thing::LinkToPipe:
+      test::putPipeAt(aside / "pipe");
+      fs::create_symlink(aside / "pipe", file);
+      break;
+    case Thing::LinkToFolder:
+      fs::create_directory(aside / "folder");
+      fs::create_directory_symlink(aside / "folder", file);
       break;
     case Thing::LinkToNothing:
       fs::create_symlink(file.parent_path() / "gone.db", file);
@@ -77,7 +89,7 @@
     if ((k.thing == Thing::Nothing || k.thing == Thing::LinkToNothing) && !missingRefused) continue;
     SCOPED_TRACE(k.name);
     TableCache::ofProcess().clear();
-    put(k.thing, file);
+    put(k.thing, file, saved.path());
     std::string told;
     test::endsAtOnce(file, [&] { told = meet(); });
     EXPECT_EQ(told, before + said(k.thing, file) + after);
@@ -147,5 +159,33 @@
   }
 }
 
+// Checks that `meet` tells the same of the table when it lies in another folder and a link to it
+// stands at its name.
+void meetLinkToTable(const fs::path& file, const std::function<std::string()>& meet) {
+  SCOPED_TRACE(file.filename().string());
+  TableCache::ofProcess().clear();
+  const std::string told = meet();
+  const test::TempFolder elsewhere;
+  const fs::path table = elsewhere.path() / file.filename();
+  fs::copy_file(file, table);
+  fs::remove(file);
+  fs::create_symlink(table, file);
+  TableCache::ofProcess().clear();
+  EXPECT_EQ(meet(), told);
+}
+
+TEST(TableRefusals, ALinkToARegularFileIsReadAsTheTableItself) {
+  const test::SampleDataFolder school("medium");
+  meetLinkToTable(school.path() / "date.db", [&] {
+    SchoolData d;
+    return loadGeneralData(d, school.path()).text();
+  });
+  meetLinkToTable(school.path() / "opt3.db", [&] {
+    TableOptionsCells cells(school.path());
+    const std::string cell = cells.text(3, 1, 1);
+    return cell + "\n" + cells.message();
+  });
+}
+
 }  // namespace
 }  // namespace kv
